When the loopback TNC in the live tests accepts and closes connections, it sends the same bytes on every one. No retry-pause case therefore mixes connections that bring bytes with ones that bring none, and a client that never went back to the short pause would still pass. Let a test say what successive connections receive. Then cover three things: the pause returning to 1 s once bytes arrive after silent attempts, each connection's bytes being handed on whole with its loss reported before the next one's bytes, and a live decode losing or repeating no beacon across a silent connection.

`AcceptAndClose` takes one `Bytes` value, and its loop sends that same value to whatever connects until `release` is set. A test can therefore play a TNC that is always silent or one that always talks, but not one that changes from one connection to the next. A restarting TNC does change: it accepts and closes without a byte for a while, then starts sending again.

The gap matters most in the table of expected pauses. Its cases are a refused connection, a connection closed at once, and a connection closed after a single 0xC0 byte. Each case repeats one behaviour for the whole session, so none of them goes from silence to bytes. The contract of `RunTncSession` is explicit on that transition: a connection that brought bytes starts again from the first pause.

A faulty client shows why this is a real hole. Suppose it counts attempts without bytes and never resets the count. With `Bytes{}` on every connection it pauses 1000, 2000, 2000 ms and so on, which matches `growing`. With 0xC0 on every connection the count never rises, so it pauses 1000 ms seven times, which also matches. The refused case matches `growing` as well. All three cases pass, although the reset is missing.

The direct remedy is to let `AcceptAndClose` take a `std::vector<Bytes>`, with one entry per connection in the order they arrive. An empty entry means that nothing is sent, as an empty `Bytes` does today. The last entry also serves every later connection, so the loop keeps its present lifetime and a one-entry vector behaves exactly as the single value does now.

I considered adding a second method for scripted connections and leaving this one alone. It would repeat the poll, the accept, the `MSG_NOSIGNAL` send and the close, and the two loops could drift apart. I also considered an overload for a single `Bytes`, but then a braced argument such as `{Bytes{}}` could be read in more than one way. One signature avoids that, and the few callers only need braces around `stream`.

Inside the loop I keep an index `next` that advances only while another entry remains. For the script `{Bytes{}, Bytes{}, Bytes{}, Bytes{0xC0}}` the first five connections use entries 0, 1, 2, 3 and 3. The vector must hold at least one entry, because the loop reads `connections[next]` without a check. The refused case has an empty vector, but it takes the `Refuse` branch and never starts this loop, so I state the requirement in the comment and leave it there.

The index matches the client's attempts as long as each attempt makes one connection. In these tests the client connects to 127.0.0.1, and it has no reason to open another connection before it sees the current one close. The thread is also the only place that touches `next`, so no synchronisation is needed beyond the atomic that is already there.

The new pause case uses that same script and expects 1000, 2000, 2000, 1000 and 1000 ms. The first three values show the pause growing to its ceiling, the fourth shows the reset, and the fifth shows that further bytes keep it at the first step. The faulty client described above would give 2000 ms for the fourth value and fail.

I deliberately do not add a silent connection after the one with bytes. The contract says that the pause starts again from the first step, but whether the next silent attempt then gets 1 s or already 2 s depends on how the client counts, and I would have to check that before pinning it. The five values I do expect follow from the contract and from the existing case where every connection brings a byte. The comment about seven retries also has to change, since this case makes five.

The second addition concerns the hooks. The existing table gives `onBytes` an empty lambda, so it says nothing about what the session hands on. I want a test with three connections that send two bytes, 10000 bytes and one byte. A received list starts with one entry, `onBytes` appends to the last entry, and `onConnectionLost` opens a new one. If the loss were not reported before the next connection's bytes, those bytes would land in the wrong entry and the comparison would fail.

That test has a timing detail. The stop hook is polled, so the loss of the third connection, and even a repeat of it, can be recorded before the session ends. I therefore stop once the third entry is no longer empty and compare only the first three entries. The third connection sends a single byte, so a non-empty entry is also a complete one. A 30-second deadline makes a fault fail the test instead of hanging it, and the pause hook does nothing, so the retries cost no waiting.

The third addition runs the command-line decoder through the same kind of restart. `KissLog(2, 0, 80)` goes on the first connection, nothing on the second, and `KissLog(2, 2, 82)` on the third. Together these are the four beacons of `KissLog(4, 0, 80)`, because the receive times and voltage bytes continue where the first part ends. The expected output is therefore what the file reader prints for that log: a header and four beacon lines, checked before the live half starts.

This script ends with an empty entry on purpose. If the second part were last, a later reconnection would send it again and the output could grow past the expected text. With the empty entry, the session can only add the missing beacons, and any duplicate comes from the decoder itself. This test uses the decoder's own pauses, so it probably spends a few seconds waiting. I accept that, because the session ends as soon as the output matches, with 30 seconds as the bound.

The two existing decoder tests that use this helper keep their behaviour: `{stream}` is a one-entry script, so every connection still gets the whole stream. In each new test I declare `release` before the TNC, so the atomic outlives the serving thread, and I set it once the session returns so that the destructor's join can finish. Nothing outside the tests changes, and the checks already present stay as strict as they are.

@@ -57,16 +57,22 @@
     });
   }
 
-  // Until `release`: accepts every connection, sends it `bytes` (maybe none) and closes it
-  // at once.
-  void AcceptAndClose(Bytes bytes, const std::atomic<bool>& release) {
+  // Until `release`: accepts every connection, sends it its entry of `connections` and closes it
+  // at once. The entries are used in the order the connections arrive, an empty one sends
+  // nothing, and the last one also serves every later connection: {{}, {0xC0}} is a TNC that
+  // is silent once and sends a byte from then on. At least one entry is needed.
+  void AcceptAndClose(std::vector<Bytes> connections, const std::atomic<bool>& release) {
     // poll waits at most 20 ms, so the loop rechecks `release` instead of blocking in accept after
     // the client has stopped connecting.
-    thread_ = std::thread([this, bytes = std::move(bytes), &release] {
+    thread_ = std::thread([this, connections = std::move(connections), &release] {
+      std::size_t next = 0;
       while (!release) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const int a = ::accept(listener_, nullptr, nullptr);
+        const Bytes& bytes = connections[next];
+        // Stays on the last entry once it is reached.
+        if (next + 1 < connections.size()) ++next;
         // MSG_NOSIGNAL makes a send to a peer that already closed return an error instead of
         // raising SIGPIPE in the test process.
         if (!bytes.empty()) ::send(a, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -186,19 +192,27 @@
       milliseconds(1000), milliseconds(2000), milliseconds(2000), milliseconds(2000),
       milliseconds(2000), milliseconds(2000), milliseconds(2000)};
   // In the third case, a single 0xC0 byte received before each close keeps every pause at 1 s.
+  // In the fourth, the pause has grown to the ceiling when the first byte comes: that connection
+  // and the one after it, which brings a byte too, are followed by the first pause again.
   const struct {
     const char* name;
     bool refuse;
-    Bytes bytes;
+    std::vector<Bytes> connections;  // what AcceptAndClose sends; unused when refused
     std::vector<milliseconds> pauses;
     std::string_view message;
   } cases[] = {
       {"refused", true, {}, growing, "Connection refused; retrying in 2 s"},
-      {"accepted and closed at once", false, {}, growing, "lost; retrying in 2 s"},
+      {"accepted and closed at once", false, {Bytes{}}, growing, "lost; retrying in 2 s"},
       {"closed after some bytes",
        false,
-       {0xC0},
+       {Bytes{0xC0}},
        std::vector<milliseconds>(7, milliseconds(1000)),
+       "lost; retrying in 1 s"},
+      {"bytes after three attempts without",
+       false,
+       {Bytes{}, Bytes{}, Bytes{}, Bytes{0xC0}},
+       {milliseconds(1000), milliseconds(2000), milliseconds(2000), milliseconds(1000),
+        milliseconds(1000)},
        "lost; retrying in 1 s"},
   };
   for (const auto& c : cases) {
@@ -208,13 +222,13 @@
     if (c.refuse) {
       tnc.Refuse();
     } else {
-      tnc.AcceptAndClose(c.bytes, release);
+      tnc.AcceptAndClose(c.connections, release);
     }
     std::vector<milliseconds> pauses;
     TncSessionHooks hooks;
     hooks.onBytes = [](std::span<const std::uint8_t>) {};
     // The session ends once as many pauses were recorded as the case expects; the pause hook
-    // records instead of sleeping, so the seven retries take no real time.
+    // records instead of sleeping, so the retries take no real time.
     hooks.stopRequested = [&] { return pauses.size() == c.pauses.size(); };
     hooks.pause = [&](milliseconds pause) { pauses.push_back(pause); };
     std::FILE* err = std::tmpfile();
@@ -226,6 +240,42 @@
     const std::string messages = testing::Drain(err);
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
   }
+}
+
+// A session over several connections hands on the bytes of each one whole and in order, and
+// reports the loss of a connection before it hands on the bytes of the next.
+TEST(TncClient, HandsOnEachConnectionsBytesAndReportsItsLossBeforeTheNext) {
+  const std::vector<Bytes> connections{Bytes{0x01, 0x02}, Bytes(10000, 0x03), Bytes{0x04}};
+  std::atomic<bool> release = false;
+  LoopbackTnc tnc;
+  tnc.AcceptAndClose(connections, release);
+
+  // One entry per connection: a reported loss opens the next entry, so bytes handed on before
+  // the loss was reported would end up in the entry of the connection before.
+  std::vector<Bytes> received(1);
+  TncSessionHooks hooks;
+  hooks.onBytes = [&](std::span<const std::uint8_t> bytes) {
+    received.back().insert(received.back().end(), bytes.begin(), bytes.end());
+  };
+  hooks.onConnectionLost = [&] { received.emplace_back(); };
+  // The last connection sends a single byte, so its entry is complete once it is not empty. The
+  // deadline makes a fault fail the test rather than hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  hooks.stopRequested = [&] {
+    const bool complete =
+        received.size() >= connections.size() && !received[connections.size() - 1].empty();
+    return complete || std::chrono::steady_clock::now() > deadline;
+  };
+  hooks.pause = [](std::chrono::milliseconds) {};
+  std::FILE* err = std::tmpfile();
+  RunTncSession({"127.0.0.1", tnc.port()}, hooks, err);
+  release = true;
+  // The last connection may be lost, and even made again, before the stop is polled: what
+  // follows its entry is left out.
+  received.resize(connections.size());
+  EXPECT_EQ(received, connections);
+  const std::string messages = testing::Drain(err);
+  EXPECT_NE(messages.find("lost"), std::string::npos) << messages;
 }
 
 // Fault: the messages named an IPv6 TNC "::1:8001", which reads as another address; it is
@@ -282,7 +332,7 @@
     ASSERT_NE(c.out, nullptr);
     LoopbackTnc tnc;
     std::atomic<bool> release = false;
-    tnc.AcceptAndClose(stream, release);
+    tnc.AcceptAndClose({stream}, release);
     std::FILE* err = std::tmpfile();
     const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> timedOut = false;
@@ -330,7 +380,7 @@
 
   LoopbackTnc tnc;
   std::atomic<bool> release = false;
-  tnc.AcceptAndClose(stream, release);
+  tnc.AcceptAndClose({stream}, release);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -348,6 +398,39 @@
   std::fclose(err);
 }
 
+// A TNC that restarts: two beacons, a drop, a connection closed without a byte, then two more
+// beacons. The output is the file reader's for the same four, none missing and none twice.
+TEST(DecodeCliLive, AConnectionWithoutBytesBetweenTwoOthersLosesNoBeacon) {
+  testing::TempDir dir;
+  const testing::CliRun fromLog = testing::Decode(
+      {"-o", "-", dir.Write("whole.kss", testing::KissLog(4, 0, 80)).string()});
+  // Header plus four beacons, as the live half has to print them.
+  ASSERT_EQ(std::count(fromLog.out.begin(), fromLog.out.end(), '\n'), 5) << fromLog.out;
+
+  std::atomic<bool> release = false;
+  LoopbackTnc tnc;
+  // The second part goes on where the first ends, in receive time and in voltage. The empty last
+  // entry keeps a later connection from sending beacons a second time.
+  tnc.AcceptAndClose({testing::Text(testing::KissLog(2, 0, 80)), Bytes{},
+                      testing::Text(testing::KissLog(2, 2, 82)), Bytes{}},
+                     release);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  // The decoder's own pauses run here; the session stops once the output is complete, or after
+  // 30 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int status = RunDecode(
+      std::vector<std::string>{"--no-archive", "--connect",
+                               "127.0.0.1:" + std::to_string(tnc.port())},
+      out, err, ".",
+      [&] { return Contents(out) == fromLog.out || std::chrono::steady_clock::now() > deadline; });
+  release = true;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing::Drain(out), fromLog.out);
+  const std::string messages = testing::Drain(err);
+  EXPECT_NE(messages.find("lost"), std::string::npos) << messages;
+}
+
 // Each set of arguments must give status 2: no port, port 0, port 99999 above 65535, an IPv6
 // bracket without the colon, a file given alongside --connect, and --connect without a value.
 TEST(DecodeCliLive, RejectsMalformedAddressesAndFiles) {
